The JSON reader fuzz target checks views too shallowly. It looks up names only in the outermost object and in the objects directly under it, so an object inside an array or further down is never searched. The dumps it compares sort their keys, so a wrong member order goes unnoticed. When a text does not parse, it returns without asking for a view.

We want views held to the decoded value at every depth, in kind, content and member order, for the in-place and the copying view alike. Both must be absent when parsing fails. Existing checks stay.

The target parses the input twice, copied and in place, and then compares what a view of the text gives with the decoded value. The look-ups by name are where it falls short. `sameMembers` runs on the outermost object and, through the loop over `copied->asObject()`, once on each of its direct members. The loop sits under `copied->isObject()`, and `sameMembers` itself returns at once when the value is not an object, so a text whose outermost value is an array gets no look-up at all. Look-ups are the part of `JsonView` most worth fuzzing, because its `Document` remembers the members of four recently searched objects and reuses those slots. Nested objects are what puts pressure on that reuse.

The dumps do not make up for this. `Py::dump` reproduces `json.dumps` with `sort_keys=True`, so two objects with the same members in a different order give the same text. `JsonValue` promises the order in which keys first appeared, and `asObject` on a view promises the order of the text, yet comparing dumps tests neither promise. An integer held as `Int` in one place and as `UInt` in the other probably dumps alike too. The early return has a gap of its own: once `copied` is empty the function leaves, although `JsonReader` documents that a view of invalid text is absent.

I want a recursive function, `sameValue`, that takes a view and a value and walks them together. Making `sameMembers` recurse would be the smaller step, but it dumps every member whole, so a deeply nested text would be dumped again at each level, and the member order would still be hidden. `sameValue` compares kinds at each node, dumps only scalars, and reaches object members through `view.find`, so the look-ups themselves are under test. `sameMembers` stays as it is, because it also covers dumping a found container, which the new walk does not do.

Repeated names need care. A view lists a name as often as the text gives it, while the decoded object holds it once, at its first position and with its last value. So I keep a count, `met`, of the distinct names seen so far. Each entry must match either a name already met or the one at index `met`, and in the second case the count goes up. At the end `met` must equal the number of members. The values of earlier duplicates are not compared, since the decoded value no longer has them.

Take `[{"a":1,"a":2}]`. Today the outermost value is an array, so no name is looked up, and a `find` that returned the first value, 1, would pass. With the walk, the first entry raises `met` to 1, the second matches index 0 and leaves it there, and `view.find("a")` must then dump as `2`. Take also `{"b":1,"a":2}`. If the decoded members came out with `a` first, both dumps would still read `{"a": 2, "b": 1}`. The walk traps on the first entry, because `b` is not the name at index 0.

A view is valid only until the reader parses again, so order matters in the main function. The two walks over `viewed.value`, against `*copied` and `*inPlace`, come before `reader.view(text)`, which ends that view. Using the same view against both values also ties the two parses together in member order and number kind. The decoded values own their data, so they outlive later parses. For a text such as `[1,` that does not parse, the padded view and the copying view must now both be absent before the function returns 0.

The cost is acceptable for a fuzz target. Matching names is quadratic in the members of one object, but these are short comparisons on small inputs. The recursion goes as deep as the text nests, which the parser probably limits, and the dump probably recurses in the same way. Useful seeds are an object inside an array, a repeated name below the top level, more than four sibling objects, and a truncated text.

@@ -1,6 +1,6 @@
 // JSON parsing in both forms (copied and in place) must agree, a view of the
-// parse must read as the decoded value, and a parsed value must dump (cut or
-// whole) without fault.
+// parse must read as the decoded value at every depth and be absent when there
+// is none, and a parsed value must dump (cut or whole) without fault.
 #include "text/JsonReader.h"
 #include "text/JsonValue.h"
 #include "text/JsonWriter.h"
@@ -14,6 +14,40 @@
 #include <string_view>
 #include <vector>
 
+// The view must match the value in kind, content and order of members, all the
+// way down. Dumps of the whole cannot show the order: they sort the names.
+static void sameValue(const vt::JsonView& view, const vt::JsonValue& value) {
+    if (!view || view.kind() != value.kind()) __builtin_trap();
+    if (value.isArray()) {
+        const vt::JsonElements& elements = value.asArray();
+        size_t at = 0;
+        for (const vt::JsonView element : view.asArray()) {
+            if (at == elements.size()) __builtin_trap();
+            sameValue(element, elements[at++]);
+        }
+        if (at != elements.size()) __builtin_trap();
+    } else if (value.isObject()) {
+        // The view repeats a name given twice; the value holds it once, where
+        // it first appeared. So each name is one already met or the next.
+        const vt::JsonMembers& members = value.asObject();
+        size_t met = 0;
+        for (const vt::JsonView::Member entry : view.asObject()) {
+            size_t at = 0;
+            while (at < met && members[at].first != entry.key) ++at;
+            if (at == members.size() || members[at].first != entry.key) __builtin_trap();
+            if (at == met) ++met;
+        }
+        if (met != members.size()) __builtin_trap();
+        for (const auto& [key, member] : members) sameValue(view.find(key), member);
+    } else {
+        std::string fromView;
+        std::string fromValue;
+        vt::Py::dump(view, fromView, SIZE_MAX);
+        vt::Py::dump(&value, fromValue, SIZE_MAX);
+        if (fromView != fromValue) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vt::JsonReader reader;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,7 +57,12 @@
     if (size) std::memcpy(padded.data(), data, size);
     std::optional<vt::JsonValue> inPlace = reader.parsePadded(std::string_view(padded.data(), size));
     if (copied.has_value() != inPlace.has_value()) __builtin_trap();
-    if (!copied) return 0;
+    if (!copied) {
+        const vt::JsonReader::Viewed none =
+            reader.viewPaddedWithin(std::string_view(padded.data(), size), vt::JsonReader::kUnbounded);
+        if (none.value || reader.view(text)) __builtin_trap();
+        return 0;
+    }
 
     std::string whole;
     vt::Py::dump(&*copied, whole, SIZE_MAX);
@@ -55,6 +94,9 @@
         for (const auto& [key, member] : copied->asObject()) sameMembers(viewed.value.find(key), member);
         sameMembers(viewed.value, *copied);  // again, after the look-ups inside
     }
+    sameValue(viewed.value, *copied);
+    sameValue(viewed.value, *inPlace);
+    sameValue(reader.view(text), *copied);  // parses again, which ends `viewed`
     for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, size / 2}) {
         std::string cut;
         vt::Py::dump(&*copied, cut, limit);
